A reward card that is already closing still blocks a new card with the same picture, so a reward given right after the previous one shows no card. Once a card is dismissed by its buttons, the back key or ClosePromotionDialog, a new card with that picture should open.

PromotionDialog allows one card per picture by looking for a child of dialogCanvas named after the picture, and it returns nullptr when it finds one. An open card carries that name because it is renamed to its picture. The name stays on the card until the object is destroyed, and a closing dialog normally lives about 2 s longer for its animation. During that time the check treats a dismissed card as an open one. It has the same effect inside the button callbacks: action runs before DestroyDialog, so a callback that grants another reward with the same picture is refused by the card the player has just tapped.

I want the name to stop matching as soon as the card is dismissed. In closeAfter that means renaming before action runs, because renaming afterwards would still refuse a card opened by the callback. ClosePromotionDialog bypasses closeAfter, so it needs the same rename before its DestroyDialog call. I append "_closing" instead of choosing an unrelated name. Find needs the exact name and so misses the card, while IsDialogExists takes part of a name and should still recognise the card until it is gone. Dropping the check altogether would let two live cards with one picture stack up, which it exists to prevent.

Take a picture named "gift". Today its card is still called "gift" after the player taps the close control, so a second PromotionDialog call with that picture returns nullptr until the first card is destroyed. With the rename the old card is called "gift_closing", Find("gift") returns nothing, and the second call goes on to build its card. If the first card has not been dismissed, the second call is still refused.

The card may already be gone when a stored action runs, so the rename tests cardRef first, and ClosePromotionDialog tests its dialog pointer. On a second tap during the animation the rename only appends the suffix again, which is harmless. The comment above the check describes the old refusal and has to change too. Code that passes a card straight to DestroyDialog would not get the rename, so those callers still have to be checked. A test should dismiss a card, open the same picture at once and expect a new card, do the same from inside the callback, and confirm that an undismissed card still blocks.

@@ -212,10 +212,10 @@
                                                std::optional<std::string> buttonText, std::function<void()> callback,
                                                std::function<void()> exitCallback) {
   std::string pictureName = engine::SpriteName(promotionImg);
-  // Works because the card is renamed to its picture further down. A closing card keeps that name
-  // until it is destroyed, so the same picture is refused during the close animation too. Cards
-  // without a picture are not checked. The test comes before the black screen, so a refusal leaves
-  // nothing to undo.
+  // Works because the card is renamed to its picture further down. A dismissed card gives that name
+  // up at once, so it doesn't block the next reward during its close animation. Cards without a
+  // picture are not checked. The test comes before the black screen, so a refusal leaves nothing to
+  // undo.
   if (promotionImg && dialogCanvas && dialogCanvas->Find(pictureName)) return nullptr;  // one card per picture
 
   SceneObject* black = CreateBlackScreen(false);
@@ -228,10 +228,12 @@
 
   Ref<DialogController> self = this;
   Ref<SceneObject> cardRef = card, blackRef = black;
-  // Makes the action for both ways out of the card: run the given callback, if there is one, then
-  // close the card and its screen.
+  // Makes the action for both ways out of the card: give up the picture's name, run the given
+  // callback, if there is one, then close the card and its screen. The name goes first, so the
+  // callback itself can open a card of the same picture.
   auto closeAfter = [self, cardRef, blackRef](std::function<void()> action) {
     return [self, cardRef, blackRef, action] {
+      if (cardRef) cardRef->SetName(cardRef->Name() + "_closing");
       if (action) action();
       if (self) self->DestroyDialog(cardRef.get(), blackRef.get());
     };
@@ -284,6 +286,8 @@
 // Closes with sound and animation but runs neither of the card's callbacks, which belong to its
 // buttons and the back key.
 void DialogController::ClosePromotionDialog(SceneObject* dialog, SceneObject* blackScreen) {
+  // As with the card's own buttons, a card on its way out no longer counts as open for its picture.
+  if (dialog) dialog->SetName(dialog->Name() + "_closing");
   DestroyDialog(dialog, blackScreen, true, true);
 }
 
